The message-word tests run against an online modem with both umts_ipc0 and umts_rfs0 open, so INIT_END has already gone out before the word under test arrives. They say nothing about a repeated start or a crash that comes while INIT_END is still held back. Please cover that stage: a repeated start with neither node or just one open must send nothing, and a crash must leave init_end at 0. Also check, for either opening order, that INIT_END goes out once with its data when the missing node is opened after a crash and restart.

WordsDecideWhatTheApDoes brings the modem online and then opens /dev/umts_ipc0 and /dev/umts_rfs0 unconditionally, before it takes its baselines. By the time c.msg is sent, the driver has met its condition for INIT_END. That is why the start_again and crash_7 cases both expect init_end 1. The table has no way to express an online modem whose INIT_END is still waiting for a node.

That stage matters because the repeated start is the word whose answer depends on the nodes. With both open, 0xc8 is answered with 0xc2 and logs "cmd 0x02 -> CP". If the driver answered every repeated start with INIT_END and ignored the nodes, the start_again case would pass just the same. The modem would then be told that the AP side is ready while one of its channels has no reader, and this table would not notice.

The smallest way to open up the stage is to make the set of open nodes part of MessageCase. I give the new member a default of both nodes and place it last, so the existing rows keep their text and their meaning. A separate test for the short sets would have to repeat the comparison of the count, the words sent, the state, the flags and the log, which this body already does. A bool would also be too coarse, because the umts_ipc0-alone and umts_rfs0-alone cases are different conditions and a driver could get just one of them wrong.

The body then has to open whatever the case lists and close the same descriptors at the end. I assert that each open succeeds. Otherwise a failed open would look like a node that was deliberately left closed, and a case that expects silence would pass for the wrong reason. The opens stay ahead of the baselines, so an INIT_END caused by the second open is still not counted against the message under test.

As an example, take word 0xc8. Today the one row for it opens both nodes and expects state 2, "sbd 1 ipc 1 init_end 1", the words {0xc2} and one info line. With no node open, or with just one, the new rows expect state 2, "sbd 1 ipc 1 init_end 0", an empty list of words and no modemkeeper line at all. An empty log text already means that no such line may appear, so the body needs no new branch for this.

The crash rows show the same gap from the other side. For 0xc7 the table expects "sbd 0 ipc 0 init_end 1", and the comment above it says that either crash leaves init_end set. That is true only because it was set beforehand. With no node open, the expected flags are "sbd 0 ipc 0 init_end 0", with the same error line at level 3. The comment has to change as well: a crash leaves init_end as it was. One crash word is enough here, since 0xc7 and 0xc9 differ only in the number in their log line.

Silence alone does not prove that INIT_END is merely held back, since a driver that had lost it altogether would be silent too. So I also want a test that follows the held word to its delivery. It opens one node, repeats the start, lets the modem crash and restart, and only then opens the other node. Each message row sends a single word, so this sequence does not fit the table and gets its own parameterised test, with one instance for each opening order.

The values in that sequence are easy to follow. After going online and after the repeated start, messages() holds just 0xcd. crash_and_restart sends 7, 1 and 8, and the rebuilt SBD brings a second 0xcd, but still no 0xc2. Opening the missing node makes the list 0xcd, 0xcd, 0xc2. Comparing the whole list catches an INIT_END that comes early as well as one that is sent twice.

The data word at SBD + 0x2c is worth checking at the end. The driver probably writes the block only with the first INIT_END after a reset, and here that first one comes after a crash. If the crash wrongly marked the data as already delivered, the modem would get 0xc2 without it, so the test expects the word to be 4. It also reads init_end as 0 before the last open and as 1 after it.

The rest is small. The instance names come from the node paths, and GoogleTest accepts no slashes in names, so the five characters of "/dev/" are cut off. The comment above the message test says that both nodes are open, which no longer holds for every case, so it has to refer to the nodes that the case lists. The existing rows keep their expectations, and the driver itself needs no change.

@@ -922,18 +922,24 @@
 	const char *log;           // "" for none
 	// printk level of that line: 6 for info, 3 for error.
 	int level;
+	// The INIT_END nodes held open when the word arrives; INIT_END needs both, so a shorter list
+	// holds it back.
+	std::vector<const char *> nodes = {"/dev/umts_ipc0", "/dev/umts_rfs0"};
 };
 
 class ModemkeeperMessages : public Modemkeeper, public ::testing::WithParamInterface<MessageCase> {};
 
-// One message word from an online modem, with both INIT_END nodes open.
+// One message word from an online modem, with the case's INIT_END nodes open.
 TEST_P(ModemkeeperMessages, WordsDecideWhatTheApDoes)
 {
 	const MessageCase &c = GetParam();
 	start();
 	to_online();
-	int ipc0 = user.open("/dev/umts_ipc0", O_RDWR);
-	int rfs0 = user.open("/dev/umts_rfs0", O_RDWR);
+	std::vector<int> held;
+	for (const char *node : c.nodes) {
+		held.push_back(user.open(node, O_RDWR));
+		ASSERT_GE(held.back(), 0) << node;
+	}
 	size_t before = cp->messages().size();
 	size_t logged = vesk::log().records.size();
 	// Baselines, so only what this one message causes is compared.
@@ -957,12 +963,13 @@
 	} else {
 		EXPECT_TRUE(news.empty()) << dmesg();
 	}
-	user.close(ipc0);
-	user.close(rfs0);
-}
-
-// Message words are 0xc0 | cmd: 0xc5 logs "cmd 0x05", and a repeated start resends INIT_END 0xc2.
-// Either crash leaves init_end set but clears sbd and ipc.
+	for (int f : held)
+		user.close(f);
+}
+
+// Message words are 0xc0 | cmd: 0xc5 logs "cmd 0x05", and a repeated start resends INIT_END 0xc2
+// when both nodes are open; with fewer it sends nothing. A crash clears sbd and ipc but leaves
+// init_end as it was.
 INSTANTIATE_TEST_SUITE_P(
 	Words, ModemkeeperMessages,
 	::testing::Values(
@@ -970,6 +977,11 @@
 		MessageCase{"unknown_command", 0xc5, 2, "sbd 1 ipc 1 init_end 1", {}, "unhandled CP cmd 0x05", 6},
 		MessageCase{"init_start_again", 0xc1, 2, "sbd 1 ipc 1 init_end 1", {}, "", 0},
 		MessageCase{"start_again", 0xc8, 2, "sbd 1 ipc 1 init_end 1", {0xc2}, "cmd 0x02 -> CP", 6},
+		MessageCase{"start_again_no_node", 0xc8, 2, "sbd 1 ipc 1 init_end 0", {}, "", 0, {}},
+		MessageCase{"start_again_ipc0_alone", 0xc8, 2, "sbd 1 ipc 1 init_end 0", {}, "", 0, {"/dev/umts_ipc0"}},
+		MessageCase{"start_again_rfs0_alone", 0xc8, 2, "sbd 1 ipc 1 init_end 0", {}, "", 0, {"/dev/umts_rfs0"}},
+		MessageCase{"crash_7_no_node", 0xc7, 3, "sbd 0 ipc 0 init_end 0", {},
+			    "CP crashed (cmd 0x07), cp_status 0x00000002", 3, {}},
 		MessageCase{"crash_7", 0xc7, 3, "sbd 0 ipc 0 init_end 1", {}, "CP crashed (cmd 0x07), cp_status 0x00000002",
 			    3},
 		MessageCase{"crash_9", 0xc9, 3, "sbd 0 ipc 0 init_end 1", {}, "CP crashed (cmd 0x09), cp_status 0x00000002",
@@ -1026,6 +1038,41 @@
 	user.close(ipc0);
 	user.close(rfs0);
 }
+
+// The parameter is the node opened first and the one opened last.
+class ModemkeeperHeldInitEnd : public Modemkeeper,
+			       public ::testing::WithParamInterface<std::pair<const char *, const char *>> {};
+
+// With one node open INIT_END stays held back through a repeated start and a
+// crash; opening the other node sends it once, with its data.
+TEST_P(ModemkeeperHeldInitEnd, GoesOutOnceWithTheMissingNode)
+{
+	start();
+	to_online();
+	int first = user.open(GetParam().first, O_RDWR);
+	ASSERT_GE(first, 0);
+	cp->send_cmd(8);
+	run_ms(1);
+	EXPECT_EQ(cp->messages(), (std::vector<uint32_t>{0xcd}));
+	// The restart rebuilds the SBD (0xcd) but still lacks the other node.
+	crash_and_restart();
+	EXPECT_EQ(cp->messages(), (std::vector<uint32_t>{0xcd, 0xcd}));
+	EXPECT_EQ(status_field("init_end"), 0);
+	int last = user.open(GetParam().second, O_RDWR);
+	ASSERT_GE(last, 0);
+	EXPECT_EQ(cp->messages(), (std::vector<uint32_t>{0xcd, 0xcd, 0xc2}));
+	EXPECT_EQ(status_field("init_end"), 1);
+	// This is the first INIT_END since the probe, so the crash must not have cost it its data.
+	EXPECT_EQ(mem32(SBD + 0x2c), 4u);
+	user.close(first);
+	user.close(last);
+}
+
+// The names drop the 5 characters of "/dev/", as GoogleTest allows no slashes there.
+INSTANTIATE_TEST_SUITE_P(Orders, ModemkeeperHeldInitEnd,
+			 ::testing::Values(std::pair{"/dev/umts_ipc0", "/dev/umts_rfs0"},
+					   std::pair{"/dev/umts_rfs0", "/dev/umts_ipc0"}),
+			 [](const auto &info) { return std::string(info.param.first).substr(5) + "_first"; });
 
 struct LifeCase {
 	const char *name;
